In the graphics and sound pickers, choosing the last list entry, the one for a file of the user's own, does nothing. The list reads "<User specified>" while the box still names the previous file. Choosing it should let the user type a name over the old one straight away. If the user leaves the box without typing, the list should again show the entry that matches the box.

`OnEntryChosen` returns early for a negative index and also when `index + 1 >= entries_.size()`, so the last entry is treated like an invalid one. That entry has no file name to copy, so leaving the box text alone is right. But the combo box has already moved to it by the time the handler runs, so the list and the box disagree, and nothing tells the user that the next step is to type in the box.

Take three entries with the file names `a.pie`, `b.pie` and an empty one for the user's file, with `a.pie` in the box. Activating index 2 today evaluates 2 + 1 >= 3 and returns: the list shows the user entry, the box still says `a.pie`, and the focus stays where it was. With the new lines, the same activation gives the box the focus and selects `a.pie`, so typing `x` replaces the whole name and goes through `OnTyped` like any other typing. Activating index 1 still copies `b.pie`, because the lines that copy a file name stay as they are.

I considered clearing the box instead, since the entry's file name is empty. That would probably store an empty name in the record as soon as the entry is picked, and a user who only opened the list to look would lose the old value. Selecting the text gives the same quick replacement and stores nothing until a key is pressed.

The remaining case is a user who picks the entry and then leaves without typing. The event filter already handles the box's `FocusOut`, but only to put "0" into an empty box when `zeroWhenEmpty_` is set. I widen it so that any other focus-out calls `SelectEntryFor(box_->text())`, which takes the list back to index 0 in the example. After normal typing the matching entry is already selected, so this call changes nothing there. The "0" case keeps its own branch, because `setText` already leads through `OnTyped`, which reselects the entry. A disabled or read-only box cannot be typed into, and a disabled one would not take the focus either, so there the list goes back to the matching entry at once. One side effect is that `QComboBox` also emits `activated` for arrow keys and the wheel, so reaching the last entry that way moves the focus too. I accept that, since the signal does not say how the entry was reached.

A test should activate the last entry and check that the box text is unchanged and fully selected, and that `Store` is not called. It should then send the box a `FocusOut` and expect the matching entry to be current. Further checks should cover a read-only box, where the list returns immediately, and an empty box with `zeroWhenEmpty_` set, which must still become "0".

@@ -2,9 +2,10 @@
  * Ties a combo list of picker entries, a text box and a set of radio options together, where the
  * checked option picks which of the host's values the box edits. Toggling an option calls Choose,
  * which refills the box and recolours it only when the host reports a record shown. Activating a
- * list entry copies its file name into the box. Each text change reselects the matching entry and
- * hands the text to the host's Store. The filling_ flag keeps text set by Fill from being stored
- * back.
+ * list entry copies its file name into the box; activating the last one, which stands for a file
+ * of the user's own, moves the focus to the box instead. Each text change reselects the matching
+ * entry and hands the text to the host's Store. The filling_ flag keeps text set by Fill from
+ * being stored back.
  */
 #include "turrets/resource_picker.h"
 
@@ -101,9 +102,20 @@
 }
 
 void ResourcePicker::OnEntryChosen(int index) {
-  // Negative indices and the last entry are skipped, because index + 1 must be below the count:
-  // with 5 entries, only 0 to 3 copy a file name.
-  if (index < 0 || index + 1 >= static_cast<int>(entries_.size())) return;
+  const int count = static_cast<int>(entries_.size());
+  if (index < 0 || index >= count) return;
+  // The last entry has no file name to copy: with 5 entries, only 0 to 3 copy one.
+  if (index + 1 == count) {
+    // A box that takes no typing cannot name another file, so the list goes back to its entry.
+    if (!box_->isEnabled() || box_->isReadOnly()) {
+      SelectEntryFor(box_->text());
+      return;
+    }
+    // The old name stays stored until the user types over it.
+    box_->setFocus();
+    box_->selectAll();
+    return;
+  }
   const std::string& file = entries_[static_cast<std::size_t>(index)].FileName;
   // setText runs only when the names differ ignoring case, and it fires OnTyped, which stores the
   // new name.
@@ -121,11 +133,15 @@
 }
 
 bool ResourcePicker::eventFilter(QObject* watched, QEvent* event) {
-  // Only a focus-out of the box, with zeroWhenEmpty_ set and an empty text, is acted on, and
-  // setting "0" then goes through OnTyped like typing.
-  if (watched == box_ && event->type() == QEvent::FocusOut && zeroWhenEmpty_ &&
-      box_->text().isEmpty()) {
-    box_->setText(QStringLiteral("0"));
+  // Only a focus-out of the box is acted on.
+  if (watched == box_ && event->type() == QEvent::FocusOut) {
+    if (zeroWhenEmpty_ && box_->text().isEmpty()) {
+      // Setting "0" goes through OnTyped like typing, which selects the entry as well.
+      box_->setText(QStringLiteral("0"));
+    } else {
+      // The list may still show the last entry, chosen without a name typed after it.
+      SelectEntryFor(box_->text());
+    }
   }
   // The event is always passed on, so the focus change itself proceeds.
   return QObject::eventFilter(watched, event);
